RunModelBuilder counts live device blocks only in the model region, so an argument that leaks its array block still passes. The test should account for the argument's device blocks in every region, both while a built argument lives and after it is destroyed.

For each row, RunModelBuilder takes `nysim::liveBlocks().model` before the argument is made and compares against it twice: once while a built argument is alive and once after it is destroyed. The first comparison expects four extra blocks for a non-leaf and none for a leaf. Since the argument also has an array block on the device, these numbers already show that the array lies outside the model region. The array block is therefore never counted, and a destructor that forgot it would go unnoticed by these checks.

The leaf row shows this best. It allocates no outputs, so its model count is `modelBlocks` both during the argument's life and afterwards, whether or not the array is freed. With a total over all regions, the same row expects `before + 1` while the argument is alive and `before` once it is gone, so a leaked array leaves the last comparison one too high. For the non-leaf row, the total expects `before + 5`, which is four outputs plus the array, and then `before` again.

I use `liveTotal()`, which sums the block counts of all the regions, rather than a second count for the region that holds the array. That way the test does not depend on where the array is placed, and a block in an unexpected region is caught too. The model-region comparisons stay, because they pin where the outputs go and that the model's own block survives. A total alone could not tell one region from another.

The total has to be read after the row's change has been applied, next to `modelBlocks`, because releasing the model frees blocks that have nothing to do with the argument. The factory call passes no block pool, so the argument's blocks go back to the card when it is destroyed and the total can return exactly to its starting value. The final comparison runs for rows whose build fails as well, which also covers anything a refused build might leave behind.

@@ -305,7 +305,9 @@
         // out-of-memory line comes from the argument's construction, and the build then reports
         // the unanswered counts rather than a change.
         if (row.change == Change::unanswered) graphrt::failStatus("get_module_input_num", graphrt::kOutOfMemory);
-        // Taken after the changes so that only the argument's own model-region blocks are counted.
+        // Both are taken after the changes so that only the argument's own blocks are counted: in
+        // all regions together, and in the model region alone.
+        const uint64_t before = liveTotal();
         const uint64_t modelBlocks = nysim::liveBlocks().model;
         nysim::clearLogs();
         {
@@ -340,9 +342,16 @@
                 // A non-leaf allocates one 20-byte output per sample in the model region, four in
                 // all. A leaf allocates none.
                 EXPECT_EQ(nysim::liveBlocks().model, modelBlocks + (row.leaf ? 0 : 4));
+                // The array block lies outside the model region. Counting it, a leaf holds one
+                // block in all and a non-leaf five.
+                EXPECT_EQ(liveTotal(), before + (row.leaf ? 1 : 5));
             }
         }
-        // The four outputs are freed; the model's own block stays.
+        // Nothing the argument allocated is left in any region, the array block included. This
+        // holds for a refused build too.
+        EXPECT_EQ(liveTotal(), before);
+        // In the model region the outputs are freed, while the block of a model that is still
+        // loaded stays: its address was only lent to the argument as a record.
         EXPECT_EQ(nysim::liveBlocks().model, modelBlocks);
         EXPECT_EQ(nysim::badFrees(), 0u);
         if (row.change == Change::batchSize) {
